On Windows 7 without the update that introduced the System32 search flag for loading libraries, uiautomationcore.dll is not loaded although the system has it, so screen readers get nothing from the window. Accessibility should work there too, still taking the DLL from System32 only.

`load()` makes one attempt at uiautomationcore.dll, through `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and returns an empty `UiaCalls` when the handle is null. Windows 7 knows that flag only once an update is installed. Without it, the call fails with `ERROR_INVALID_PARAMETER` before any file is looked for. The present lines treat this refusal like a missing DLL, so `loaded()` is false and the accessibility code falls back to its `SilentBridge`.

Dropping the flag and passing the bare name would bring back the default search order, which the comment above `load()` rules out. Instead I keep the flagged call first and add a second attempt only for that one error. It takes the directory from `GetSystemDirectoryW` and loads by full path, so the program's and the current folder are not searched for this DLL. `LOAD_WITH_ALTERED_SEARCH_PATH` makes the search for the DLL's own dependencies start in the directory of that path. This goes into a helper, so `load()` still sees just a handle or null.

Where the flag is known, the first call returns the library and nothing else runs. Where the flag is known but the DLL is absent, the error is `ERROR_MOD_NOT_FOUND`, and the helper returns null as the single call does today. Where the flag is refused and the system directory is `C:\Windows\system32`, the present code gives up, while the new code loads `C:\Windows\system32\uiautomationcore.dll`. `GetSystemDirectoryW` returns 0 on failure and the required size when the buffer is too small, so both cases have to end in null rather than in a broken path.

An older system may lack some of the exports, but `take` stores whatever `GetProcAddress` returns, so a missing one simply stays null. Callers of the newer functions probably check for that already, which is worth confirming. The existing assertion that `loaded()` is true pins down the ordinary path; the fallback needs a run on a system that refuses the flag.

@@ -1,4 +1,6 @@
 #include "platform/windows/uia_calls.h"
+
+#include <string>
 
 namespace shiftover::platform {
 namespace {
@@ -15,10 +17,21 @@
 }
 
 // From System32 only: a DLL of the same name in the program's or the current folder is never
-// loaded in its place.
+// loaded in its place. Windows 7 without its update refuses the search flag as an invalid
+// parameter; there the DLL is named by its full path instead.
+HMODULE load_from_system32(const wchar_t* name) {
+    HMODULE library = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library != nullptr || ::GetLastError() != ERROR_INVALID_PARAMETER) return library;
+    wchar_t directory[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const std::wstring path = std::wstring(directory, length) + L"\\" + name;
+    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 UiaCalls load() {
     UiaCalls calls;
-    HMODULE library = ::LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE library = load_from_system32(L"uiautomationcore.dll");
     if (library == nullptr) return calls;
     take(library, "UiaReturnRawElementProvider", calls.return_provider);
     take(library, "UiaHostProviderFromHwnd", calls.host_provider);
